The PDF 1.5 twins in the damaged-twins test keep their object stream and cross-reference stream uncompressed, although files in the wild nearly always compress both with Flate. So nothing here pins that member offsets and cross-reference rows are judged by their decoded bytes. Please cover the compressed form too. A sound file and a sound hybrid file should read as the original. Swapped members, a member offset past the data, a wrong /W of [1 2 2] and a shifted /Index should be refused with the same reasons as in the uncompressed twins.

PackedPdf builds a PDF 1.5 file whose packed objects lie in object stream 20 and whose cross-reference stream is object 21. Its own comment says that the packed objects lie uncompressed, and both streams go through Stream with no /Filter entry. For these two streams, the byte count in /Length is therefore the same as the number of bytes the reader works with. The cases built from this function cannot tell a reader that counts decoded bytes from one that counts the bytes stored in the file.

That difference matters in exactly these two streams. /First and the member offsets of an object stream refer to decoded data, and /W and /Index describe rows of decoded data. PDF writers usually compress both streams, so the compressed form is the one the reader probably meets most often. A bounds check made against the stored length would pass the present cases and still be wrong for ordinary files.

I give PackedPdf one more parameter, flate, which is false by default and comes after edit. Existing calls keep their meaning, because a call that leaves flate out still reaches Stream with the same data and the same entries. A small lambda inside the function chooses between the two forms, and objects 20 and 21 both go through it. When flate is set, the lambda passes the data through pptest::Deflate, which reader_fixtures.h already declares for /FlateDecode streams, and puts /Filter /FlateDecode in front of the other entries.

Compressing a finished file by replacing text in it would not work. /Length, the offsets of later objects and the startxref value would all have to change as well. Inside the function these values come out right by themselves: /Length is derived from the data that Stream receives, and at[21] is recorded after object 20 has been written. The value of /First still comes from header.size(), so it counts decoded bytes, as it must. The edit callback also keeps working as before, since it changes the offsets before the header text is built and thus before anything is compressed.

The cross-reference stream shows the effect in numbers. It has 22 rows of 7 bytes, which is 154 bytes of data. Without flate, its /Length is 154. With flate, its /Length is whatever size Deflate returns, while the decoded data are still 154 bytes. If /W then says [1 2 2], the rows are 5 bytes wide and 22 of them need 110 bytes. The expected reason for the compressed twin still names 154 bytes, so a reader that reported the stored size would fail the case.

The /W and /Index twins can still be made with Replaced on the compressed file, because the stream dictionary stays plain text and only the data after it are compressed. Each replacement has the same length as the text it replaces, so no offset in the file moves. The shifted /Index twin is useful for another reason: its expected text names the head of the free list, object 0's entry, and the reader can only recognise that entry after it has decoded the rows.

For the object stream I repeat the two kinds of damage that the edit callback already produces. Swapping o[2] and o[3] makes the offsets fall, and setting o[3] to 9999 puts the fourth member past the members' data. Both facts are in the decoded header, so I expect the same reason texts, cut off at the same points before the values that depend on layout. The sound compressed file and the sound hybrid file must come first. Without them, a refusal could come from a badly built twin instead of from the damage.

The comment on PackedPdf has to lose the word uncompressed and explain flate, and the comment about 154 bytes has to speak of more than one /W [1 2 2] case. The pages' contents and the font are plain objects and stay as they are, because they do not pass through the new lambda. The expected last_page text therefore holds for the compressed files too.

@@ -62,12 +62,13 @@
   return row;
 }
 
-// A PDF 1.5 whose objects `packed` lie, uncompressed, in object stream 20 (`edit` may
+// A PDF 1.5 whose objects `packed` lie in object stream 20 (`edit` may
 // change their offsets) and whose objects `plain` lie in the file. A cross-reference
 // stream, object 21 (/W [1 4 2], /Index [0 22]), lists every object; `hybrid`: a classic
-// table lists the plain ones and names that stream in its /XRefStm.
+// table lists the plain ones and names that stream in its /XRefStm; `flate`: the data of
+// streams 20 and 21 are compressed, else they lie as they are.
 std::string PackedPdf(const std::vector<Numbered>& plain, const std::vector<Numbered>& packed, bool hybrid,
-                      const std::function<void(std::vector<std::size_t>&)>& edit = nullptr) {
+                      const std::function<void(std::vector<std::size_t>&)>& edit = nullptr, bool flate = false) {
   // The comment line of high bytes follows the header line.
   std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
   // Numbers that no object uses, 8 to 19 here, keep type-0 rows; object 0's row is the head of the
@@ -95,8 +96,13 @@
   std::string header;
   for (std::size_t i = 0; i < packed.size(); ++i)
     header += std::to_string(packed[i].num) + " " + std::to_string(offsets[i]) + " ";
+  // Only /Length counts the compressed bytes; /First, the members' offsets and the rows of the
+  // cross-reference stream count decoded ones, so they are the same with and without `flate`.
+  const auto stream = [flate](const std::string& data, const std::string& entries) {
+    return flate ? Stream(pptest::Deflate(data), "/Filter /FlateDecode " + entries) : Stream(data, entries);
+  };
   at[20] = out.size();
-  out += "20 0 obj\n" + Stream(header + members, "/Type /ObjStm /N " + std::to_string(packed.size()) + " /First " +
+  out += "20 0 obj\n" + stream(header + members, "/Type /ObjStm /N " + std::to_string(packed.size()) + " /First " +
                                                      std::to_string(header.size())) +
          "\nendobj\n";
   // Object 21's offset is recorded before it is written because its own row must be in the data it
@@ -106,9 +112,9 @@
   for (const Numbered& o : plain) rows[o.num] = Row(1, at[o.num], 0);
   std::string data;
   for (const std::string& row : rows) data += row;
-  // 22 rows of 7 bytes give 154 bytes of data, the count the /W [1 2 2] case expects in its
-  // reason: rows of 5 bytes would need 110.
-  out += "21 0 obj\n" + Stream(data, "/Type /XRef /Size 22 /Index [0 22] /W [1 4 2] /Root 1 0 R") + "\nendobj\n";
+  // 22 rows of 7 bytes give 154 bytes of data, the count the /W [1 2 2] cases expect in their
+  // reasons, compressed or not: rows of 5 bytes would need 110.
+  out += "21 0 obj\n" + stream(data, "/Type /XRef /Size 22 /Index [0 22] /W [1 4 2] /Root 1 0 R") + "\nendobj\n";
   // Without `hybrid`, startxref points straight at the cross-reference stream.
   if (!hybrid) return out + "startxref\n" + std::to_string(at[21]) + "\n%%EOF\n";
   // The classic table follows the stream; startxref names it, and the stream is reached only
@@ -200,6 +206,7 @@
   const std::string last_page = "BT /F1 12 Tf (Page two) Tj ET\r";
   const std::string packed = PackedPdf(kPlain, kPacked, false);
   const std::string hybrid = PackedPdf(kPlain, kPacked, true);
+  const std::string flate_packed = PackedPdf(kPlain, kPacked, false, nullptr, true);
   // The first "21 0 obj" is the cross-reference stream, so this is the value hybrid's /XRefStm
   // holds.
   const std::size_t stm_at = hybrid.find("21 0 obj");
@@ -280,6 +287,23 @@
       {"object stream offset past its data",
        PackedPdf(kPlain, kPacked, false, [](std::vector<std::size_t>& o) { o[3] = 9999; }), "open",
        kReaderBadObject, "the offset of its member 4 (object 4), 9999, lies past its members' data (/First "},
+      // Streams 20 and 21 compressed: the same damage is met in the decoded data.
+      {"compressed streams sound", flate_packed, "", 0, last_page},
+      {"compressed hybrid file sound", PackedPdf(kPlain, kPacked, true, nullptr, true), "", 0, last_page},
+      {"compressed object stream members swapped",
+       PackedPdf(kPlain, kPacked, false, [](std::vector<std::size_t>& o) { std::swap(o[2], o[3]); }, true), "open",
+       kReaderBadObject, "which cannot be read: its offsets do not rise: its member 4 (object 4) lies at "},
+      {"compressed object stream offset past its data",
+       PackedPdf(kPlain, kPacked, false, [](std::vector<std::size_t>& o) { o[3] = 9999; }, true), "open",
+       kReaderBadObject, "the offset of its member 4 (object 4), 9999, lies past its members' data (/First "},
+      {"compressed xref stream /W [1 2 2]", Replaced(flate_packed, "/W [1 4 2]", "/W [1 2 2]"), "open",
+       kReaderBadObject,
+       "its cross-reference stream, object 21 0: its /W, the array [1 2 2], gives rows of 5 bytes, and its 154 bytes "
+       "of data are not the 22 rows its /Index names"},
+      {"compressed xref stream /Index shifted", Replaced(flate_packed, "/Index [0 22]", "/Index [1 22]"), "open",
+       kReaderBadObject,
+       "its cross-reference stream, object 21 0: its /Index starts a subsection at 1 with the head of its free "
+       "list, object 0's entry"},
       // MediaBoxes that are there but malformed.
       {"media box of three numbers",
        BuildPdf({kCatalog, kPages, Page("/MediaBox [0 0 300] /Contents 4 0 R"), kContents}),
